The `TrimImage` test does not prove what its comment claims. No case has a large image that the records use most of, so a version that drops every large image would still pass. In the case where the image goes, the test only sees that the first record has moved. It does not see that the array has let go of the image, and it compares against the address of memory that is already freed. Please make the test cover both outcomes properly, without using a stale address, and keep the existing image sizes.

The test runs three image sizes, 12, 40000 and 200000 bytes, and puts the same SysEx into each: a body of 7 bytes at `begin + 3`, which makes a record of 8 bytes with its status. The comment above the test states two rules. A mostly unused image is dropped unless it is small, and one that the records use most of stays. The second rule has no case of its own. Only the 12-byte image is mostly used, and it is also far too small to be worth dropping.

That gap matters because a wrong `TrimImage` can get through it. Suppose it looked only at how many bytes are unused and ignored the "less than half" condition. The 12-byte and 40000-byte images would stay, because neither can save 64 KiB, and the 200000-byte image would go. All three cases would pass, although a song made almost entirely of SysEx would be copied for little gain.

The second problem is the final check. `image` is a `unique_ptr` that the array takes over, so once `TrimImage` drops the image, `begin` refers to freed memory. The test then passes `begin` to `Inside` along with the address of record 0. This probably works in practice, because the header says that the bytes are copied before the image is freed. Still, a pointer value should not be used after its memory is gone. The check also proves less than the test name promises: a `TrimImage` that moved the record but kept the image would satisfy it, and the memory would never be saved.

`AdoptImage` also has an overload that takes a `shared_ptr`, and the header says that the array holds its part of the ownership until it is emptied or destroyed. I use that overload here and keep one owner in the test. `begin` then stays valid for the whole iteration, and `use_count` shows whether the array still holds the image. A `weak_ptr` would also reveal the release, but `begin` would still dangle. The array gets a separate copy of the pointer, which I reset after the call, so the count before trimming is exactly 2 whether `AdoptImage` moves or copies it.

Keeping the image alive has one cost. Today, a sanitizer build would catch a record that still reads the dropped image, but it cannot do so while the test owns the memory. To make up for this, the test overwrites the image with 0xEE in the case where it should be dropped, before the records are read again. Any record that still points there then gives different bytes and fails the comparison with `before`. In the kept cases the image must not be overwritten, because the records rightly read from it.

For the new case I choose the numbers so that only the "less than half" rule can keep the image. With 200000 bytes and a body of 120000, the record uses 120001 bytes, which is more than half. The other 79999 bytes are more than 64 KiB, so the saving alone would justify dropping the image. A body of 150000 would be a poor choice: it leaves only 49999 unused bytes, and the image would then stay for either reason.

The body length now varies, so the fixed hex string for the event no longer fits. I build the event from `Vlq`, `Pattern` and a closing F7. For 7 the length field is one byte and the body still starts at offset 3. For 120000 the field takes three bytes and the body starts at offset 5, so I compute the position from the sizes instead of writing 3. `AddSysEx` puts the status over the last byte of that field in both layouts.

Two cases now share the size 200000, so the `c.m_nImage` in the failure messages no longer identifies the case. A `SCOPED_TRACE` with both numbers does, and it also covers the `ASSERT` lines. The test already calls `std::copy` without including `<algorithm>`, so I include that header as well. The existing comparisons after trimming stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -124,30 +125,48 @@
 }
 
 // After loading, an image the records use less than half of is dropped for copies of what they
-// use, unless it is small; one they use most of stays. Either way the records read the same.
+// use, unless it is small; one they use most of stays, even when the rest of it is large. Either
+// way the records read the same. The array owns a part of the image only as long as it keeps it.
 TEST(SongEventArray, TrimImageKeepsRecordsAndDropsAMostlyUnusedImage)
 {
     struct CCase
     {
         size_t m_nImage;
+        uint32_t m_nBody; // length of the SysEx body that lies in the image
         bool m_bKept;
     };
-    for (const CCase c : {CCase{12, true}, CCase{40000, true}, CCase{200000, false}}) {
+    const CCase cases[] = {
+        {12, 7, true},          // small
+        {40000, 7, true},       // mostly unused, but dropping it saves less than 64 KiB
+        {200000, 7, false},     // mostly unused, and dropping it saves enough
+        {200000, 120000, true}, // more than half used, though the rest is more than 64 KiB
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.m_nImage << ", body " << c.m_nBody);
         CBytes file(c.m_nImage, 0x11);
-        const CBytes head = HexBytes("00 F0 07 41 10 42 12 40 00 F7 00 00");
-        std::copy(head.begin(), head.end(), file.begin());
-        auto image = std::make_unique<uint8_t[]>(file.size());
+        const CBytes body = Concat(Pattern(c.m_nBody - 1, 1), HexBytes("F7"));
+        const CBytes event = Concat(Concat(HexBytes("00 F0"), Vlq(c.m_nBody)), body);
+        std::copy(event.begin(), event.end(), file.begin());
+        // The test keeps a part of the ownership, so that begin stays valid when the array lets go.
+        const std::shared_ptr<uint8_t[]> image(new uint8_t[file.size()]);
         std::memcpy(image.get(), file.data(), file.size());
         const uint8_t* begin = image.get();
         CSongEventArray events;
-        ASSERT_TRUE(events.AdoptImage(image, file.size()));
-        ASSERT_EQ(events.AddSysEx(0, 0xF0, begin + 3, 7), 1);
+        std::shared_ptr<uint8_t[]> handed = image;
+        ASSERT_TRUE(events.AdoptImage(handed, file.size()));
+        handed.reset();
+        ASSERT_EQ(image.use_count(), 2);
+        ASSERT_EQ(events.AddSysEx(0, 0xF0, begin + (event.size() - body.size()), c.m_nBody), 1);
         const CBytes copied = HexBytes("F0 7E 7F 06 01 F7");
         ASSERT_EQ(events.AddEvent(5, static_cast<uint32_t>(copied.size()), copied.data()), 1);
         ASSERT_EQ(events.AddEvent(9, 0, nullptr), 1);
         const std::vector<CRecordValue> before = ValuesOf(events);
 
         events.TrimImage();
+
+        EXPECT_EQ(image.use_count() > 1, c.m_bKept);
+        if (!c.m_bKept) // no record may read the dropped image any more
+            std::memset(image.get(), 0xEE, file.size());
 
         EXPECT_TRUE(ValuesOf(events) == before) << c.m_nImage;
         EXPECT_EQ(Inside(events.GetAt(0).m_pData, begin, file.size()), c.m_bKept) << c.m_nImage;
